When a decoded image does not match its reference picture, the corpus tests say too little to start debugging. The GIF and BMP checks print just the number of wrong pixels, and the JPEG checks print at most a count and a total. Whoever investigates has to add prints to learn which part of the image is bad.

A failed pixel comparison against a reference picture should also report where the first wrong pixel is, its drawn and expected values, the area containing the wrong pixels, and how large the worst difference is. What passes and what fails must stay the same.

The three corpus tests compare the frame buffer with a reference picture pixel by pixel, and they reduce the result to counters. The GIF and BMP loops add the result of a comparison to `wrong` and then check it with `EXPECT_EQ(0, wrong)`. The JPEG loop keeps `off1`, `off2` and `total`, and only the check on `off1` has a message, which is the count, the total and a fixed phrase. The position and both pixel values are known inside the loop, but they are discarded before the check runs.

That loss matters because these failures depend on position. A wrong row in an interlaced GIF, a bad last column in a BMP with row padding and a broken MCU row in a JPEG can all produce similar counts. With only the count, the next step is always to put a temporary print into the loop. A reference picture and a decoder are both involved, so the drawn and the expected value are the first two facts that anybody needs.

Putting an `EXPECT_EQ` on each pixel inside the loops would give positions, but it is the wrong tool here. One shifted image would produce a failure for almost each of its pixels, and the useful first line would be buried. It also cannot express the JPEG rule, which accepts a small share of pixels that are more than one step off. The final checks on totals therefore have to stay, and they need a better message.

I want one small struct, `PixelComparison`, that receives each compared pixel and keeps a summary. It records the number of pixels compared, the number that are wrong, the first wrong pixel with both values, the bounding rectangle of the wrong pixels and the largest difference. Its `report` method turns that into a single line. The three loops already do the same job with slightly different counters, so a shared struct is simpler than repeating about ten variables in each test.

The tolerance can be a constructor argument because `steps` already measures the difference. It returns the maximum of `r`, `g` and `bl`, so it is 0 only when all three channels agree. Frame-buffer values are RGB 5-6-5, and those three fields use all 16 bits. A tolerance of 0 is therefore the same test as `!=` on the two values, which is what GIF and BMP need. The JPEG test uses two instances, with tolerances of 1 and 2, and these match the present conditions `d > 1` and `d > 2`.

Take a 4 x 2 BMP whose reference is white, 0xFFFF, everywhere. Suppose that the pixel at (2, 1) is drawn as 0xF7DF and the pixel at (3, 1) is left at 0x1234. Today `wrong` ends at 2, and the failure shows that 0 was expected and 2 was found. With the report, the same failure adds "2 of 8 pixels more than 0 steps off, at most 46; first at (2, 1): drawn 0xF7DF, expected 0xFFFF; all inside (2, 1)-(3, 1)". The 46 comes from green, which is 17 in 0x1234 and 63 in white.

The JPEG limit must not move. For an 800 x 480 comparison window the total is 384000, so 384 pixels more than one step off give 384000 on the left side of `EXPECT_LE` and pass, while 385 give 385000 and fail. The same arithmetic holds when the count and the total come from the struct, provided that each instance counts every pixel passed to it. The check that no pixel is more than two steps off has no message today, and it gains one from its own instance. That report then points at the pixels that broke the stricter rule, not at the tolerated ones.

The GIF loop has a case that needs care. An opaque pixel is always compared with the reference, but a transparent one is held to `kBack` only on frame 0, because later frames are drawn over earlier ones without clearing. I keep that by passing the pixel with `kBack` as the expected value when `k == 0` and by not passing it at all on later frames. The total in the report is then the number of pixels that were really compared, which can be smaller than the frame.

Positions should be relative to the image, not the screen. The GIF is drawn at (3, 5) and the BMP at (1, 2), so a screen position would have to be converted before anybody could look it up in the reference picture. The loops already use `x` and `y` as image coordinates and add the offset only in the `pixelAt` call, so they can pass those directly. A comment on the struct should state this, since the report itself prints plain pairs.

The first wrong pixel initialises the rectangle; otherwise the default zeros would drag its top-left corner to (0, 0) in every report. After that, each wrong pixel widens it with `std::min` and `std::max`. The first pixel is the first one compared, and because the loops run row by row, that is also the topmost wrong row. I include `<algorithm>` since the struct relies on both functions.

`report` is streamed into the expectation, so it runs only after a check has failed. In that case the wrong count is above zero, because zero satisfies both the equality and the JPEG limit. I therefore do not need special text for an empty comparison. The line is short and consists of a few integers and two four-digit hexadecimal values, so a fixed buffer with `snprintf` is sufficient.

No decoder is called differently, and no extra image is drawn, so a run that passes today still passes for the same reasons. What has to be confirmed is that equivalence: tolerance 0 for the exact formats, tolerances 1 and 2 for JPEG, and the frame 0 rule for transparent GIF pixels. The comment at the top of the file describes what the comparisons accept, so it should also mention what a failed one prints.

@@ -1,11 +1,13 @@
 // The decoders against the distribution's decoders on the corpus written by make_corpus.sh: GIF and
 // BMP pixels equal ImageMagick's after the colour rule; JPEG pixels are within one 5-6-5 step of
 // djpeg's on at least 99.9% of the pixels and within two everywhere. Images larger than the screen
-// are compared where they are visible.
+// are compared where they are visible. A failed comparison with a reference picture reports the first
+// wrong pixel, the rectangle around all the wrong ones and the worst difference.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,6 +126,49 @@
     return std::max(r, std::max(g, bl));
 }
 
+// Compares drawn pixels with expected ones and remembers those that differ by more than the allowed
+// number of 5-6-5 steps, so that a failed check can say where to look and not only how many there
+// are. Positions are inside the image, not on the screen.
+struct PixelComparison {
+    const int allowed;
+    long total = 0, wrong = 0;
+    int worst = 0; // the largest difference, in steps
+    // The first wrong pixel compared.
+    int firstX = 0, firstY = 0;
+    uint16_t firstDrawn = 0, firstExpected = 0;
+    // The smallest rectangle around all wrong pixels, with inclusive corners.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    explicit PixelComparison(int allowedSteps) : allowed(allowedSteps) {}
+
+    void pixel(int x, int y, uint16_t drawn, uint16_t expected) {
+        total++;
+        const int d = steps(drawn, expected);
+        if (d <= allowed) return;
+        if (wrong++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstDrawn = drawn;
+            firstExpected = expected;
+        }
+        worst = std::max(worst, d);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // One line for the message of a failed check, so there is at least one wrong pixel.
+    std::string report() const {
+        char text[300];
+        snprintf(text, sizeof text,
+                 "%ld of %ld pixels more than %d steps off, at most %d; first at (%d, %d): "
+                 "drawn 0x%04X, expected 0x%04X; all inside (%d, %d)-(%d, %d)",
+                 wrong, total, allowed, worst, firstX, firstY, (unsigned)firstDrawn,
+                 (unsigned)firstExpected, left, top, right, bottom);
+        return text;
+    }
+};
+
 // A background no decoded pixel is expected to have, so untouched pixels can be told from drawn
 // ones.
 const uint16_t kBack = 0x1234;
@@ -152,21 +197,20 @@
         EXPECT_EQ(ref.h, info.YSize);
         ASSERT_EQ(0, GUI_JPEG_Draw(data.data(), (uint32_t)data.size(), 0, 0));
         EXPECT_LE(GUI_JPEG_LastPoolUse(), GUI_POOL_SIZE);
-        long off1 = 0, off2 = 0, total = 0;
+        // off1 collects pixels more than one step off and off2 those more than two. An 800 x 480
+        // image may have at most 384 wrong pixels in off1 and none in off2.
+        PixelComparison off1(1), off2(2);
         // The comparison window is the smaller of the image and the screen in each direction,
         // since nothing beyond the screen can be read back.
         const int w = std::min(ref.w, (int)LCD_GetXSize()), h = std::min(ref.h, (int)LCD_GetYSize());
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                const int d = steps(pixelAt(x, y), ref.index(x, y));
-                // off1 counts pixels more than one step off and off2 those more than two. An 800 x
-                // 480 image may have at most 384 pixels in off1 and none in off2.
-                off1 += d > 1;
-                off2 += d > 2;
-                total++;
+                const uint16_t drawn = pixelAt(x, y), expected = ref.index(x, y);
+                off1.pixel(x, y, drawn, expected);
+                off2.pixel(x, y, drawn, expected);
             }
-        EXPECT_EQ(0, off2);
-        EXPECT_LE(off1 * 1000, total) << off1 << " of " << total << " pixels more than one step off";
+        EXPECT_EQ(0, off2.wrong) << off2.report();
+        EXPECT_LE(off1.wrong * 1000, off1.total) << off1.report();
         if (ref.w < LCD_GetXSize()) { // nothing beyond the image
             EXPECT_EQ(kBack, pixelAt(ref.w, 0));
         }
@@ -200,17 +244,19 @@
             EXPECT_EQ(ref.h, info.ySize);
             // Drawn at (3, 5) so that the offset is checked as well.
             ASSERT_EQ(0, GUI_GIF_DrawSub(data.data(), (uint32_t)data.size(), 3, 5, k));
-            long wrong = 0;
+            PixelComparison exact(0);
             // Frames of one file are drawn over each other without clearing. Transparent pixels
             // can therefore be held to the background only on frame 0, since later they show
             // earlier frames.
             for (int y = 0; y < ref.h; y++)
-                for (int x = 0; x < ref.w; x++)
+                for (int x = 0; x < ref.w; x++) {
+                    const uint16_t drawn = pixelAt(3 + x, 5 + y);
                     if (ref.opaque(x, y))
-                        wrong += pixelAt(3 + x, 5 + y) != ref.index(x, y);
-                    else
-                        wrong += k == 0 && pixelAt(3 + x, 5 + y) != kBack; // transparent: untouched
-            EXPECT_EQ(0, wrong);
+                        exact.pixel(x, y, drawn, ref.index(x, y));
+                    else if (k == 0)
+                        exact.pixel(x, y, drawn, kBack); // transparent: untouched
+                }
+            EXPECT_EQ(0, exact.wrong) << exact.report();
         }
     }
     EXPECT_GE(files, 7);
@@ -234,10 +280,11 @@
         ASSERT_TRUE(ref.load(e.ref));
         // Drawn at (1, 2) so that the offset is checked too.
         ASSERT_EQ(0, GUI_BMP_Draw(data.data(), (uint32_t)data.size(), 1, 2));
-        long wrong = 0;
+        PixelComparison exact(0);
         for (int y = 0; y < ref.h; y++)
-            for (int x = 0; x < ref.w; x++) wrong += pixelAt(1 + x, 2 + y) != ref.index(x, y);
-        EXPECT_EQ(0, wrong);
+            for (int x = 0; x < ref.w; x++)
+                exact.pixel(x, y, pixelAt(1 + x, 2 + y), ref.index(x, y));
+        EXPECT_EQ(0, exact.wrong) << exact.report();
     }
     // Counts refused files as well as drawn ones.
     EXPECT_GE(files, 6);
